The recorder plug-in should write down what a host gets wrong, but some mistakes crash it or go unmarked. If the host passes a null buffer, answers the time request with nothing, or asks for the chunk without a place to put it, the plug-in probably dies before the log names the fault. A sample rate or position that is no usable number, or a chunk size sent without data, is not marked either. The log should name each of these faults in capitals, a missing buffer whatever the block's length. Chunk calls lacking their pointer should answer 0. Lines for well-formed calls must stay the same.

The purpose of this plug-in is to leave a log from which a test can tell what the host did. That matters most when the host does something wrong, and today this is where the log is weakest. `processed` already has capital words for some faults, such as `UNALIGNED`, `SHARED` and `NOISE`, but it assumes that every pointer it receives is usable. When one is not, the plug-in fails before it writes the line that would explain the failure.

The missing buffer is the clearest case. The alignment loops compute the address modulo 64, and a null pointer gives 0, so a null buffer counts as aligned. The next loop then reads `in[2][i]`. Take a block of 512 frames whose first two inputs and four outputs are fine and whose side chain is null: `aligned` stays true, the loop dereferences null at frame 0, and no line for that block reaches the log.

The time request has the same weakness. The answer to `audioMasterGetTime` is cast to a `VstTimeInfo*`, and `samplePos` is read at once. The answer is an ordinary `VstIntPtr`, and 0 is the natural reply of a host that has no time to give. With an answer of 0, a block with perfect buffers is lost as well, although only its position and rate are unknown.

The numbers themselves can also be bad. `effSetSampleRate` casts `opt` to `int`, and the process line casts `samplePos` to `long` and `sampleRate` to `int`. Converting NaN, an infinity or a value outside the target range to an integer is undefined behaviour in C++. In practice some arbitrary integer would probably appear in the log and look like something the host really sent, which is worse than an obvious marker.

The chunk opcodes finish the picture. `effGetChunk` writes through `ptr` without looking at it, so a null `ptr` is fatal. `effSetChunk` never touches `ptr`: a host that announces 8 bytes and passes null gets the line "setChunk 8" and the answer 1, exactly as if it had delivered the data. A host that loses the state on its way to the plug-in would therefore pass unnoticed.

I want all of these to end in a log line that names the fault, in the capitals the file already uses. One alternative is to return early from `processed` when something is null, but a silent return would only replace a crash with a missing line. Another is an assertion, which would still end the process, and with it whatever the host was meant to do next. Writing the fault down and carrying on fits a recorder better.

For blocks, I collect the missing pins before any buffer is read. A null array is reported as a whole, and otherwise each null entry is named by its side and pin number. The 512-frame example, at position 1024, rate 48000 and process level 2, then gives "process 512 at 1024 of 48000 MISSING in 2 level 2 single". The opening and the closing of the line are the same as for a good block, so it still shows when the fault happened and in which precision.

Such a line leaves out the alignment, sharing and silence verdicts. They would be partly meaningless, because a null buffer passes the alignment test and two null inputs compare equal and would read as `SHARED`. Since the plug-in is still expected to write its outputs, the ones that exist are filled with zeros. Copying those inputs that happen to be present would be possible, but it would produce a mixture that is harder to interpret than silence.

A block of zero frames needs a decision. Today a null side chain in such a block does no harm, because no frame is read, and the line even reports a silent side chain. With the new check the line says `MISSING in 2` instead. I think this is right, because a null buffer is a fault in the host whatever the length of the block, and the present line hides it. This is one kind of process line that already appears today and would read differently.

When the time is missing, the line keeps its usual shape and says "at NO TIME" where the position and the rate would stand. The buffer checks go on as usual, so 512 good frames at level 2 give "process 512 at NO TIME aligned own buffers silent side chain level 2 single". If a buffer is missing too, the same line carries both facts.

For the numbers, one conversion serves the sample rate opcode and both fields of the time record. It accepts values from minus two to the 63rd up to, but not including, two to the 63rd, and truncates them as the casts do now. The condition is written so that NaN fails it without a separate test. 44100.0 still gives "setSampleRate 44100", while NaN gives "setSampleRate UNUSABLE". A rate too large for `int` but within 64 bits is now printed as it is, because it is a number the log can show truthfully.

The chunk calls answer 0 when their pointer is missing, which tells the host that nothing was handed over. For `effSetChunk` I restrict this to a size above 0. A host restoring an empty state may well pass 0 and null together, and that is no contradiction, so it still logs "setChunk 0" and answers 1. The comment above `dispatch` has to change as well, since `effSetChunk` no longer answers 1 in every case. It also leaves out that `effGetChunk` answers with a size, so I state that too.

One detail concerns the order of the questions to the host. Today the time is asked before the process level. If both questions sat inside one string concatenation, C++ would not guarantee which is asked first. I therefore build the opening of the line as its own statement before anything else, so the time still comes first. It now precedes the buffer checks, but those make no calls to the host.

The tests that use this plug-in probably compare its log line by line, so the wording for correct calls must not move at all. A test of the new behaviour should drive the effect directly with a small callback of its own. It should pin a null side chain, a null output array, a zero answer to the time request, a NaN sample rate, and both chunk opcodes with a null pointer. It should also check that the existing outputs are zero after an incomplete block, and that a complete block still produces today's line.

@@ -1,5 +1,5 @@
 // Writes down, into the file WIDEN_TEST_LOG, every call that the host makes and what the host
-// answers meanwhile.
+// answers meanwhile. Capitals mark what the host gets wrong or fails to give.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +33,16 @@
   ~Recorder() override { std::fclose(log); }
 
  protected:
-  // Lifecycle opcodes are logged in the order they arrive, with the sample rate truncated to an
-  // int. Precision, close and setChunk answer 1; the rest answer 0.
+  // Lifecycle opcodes are logged in the order they arrive, with the sample rate truncated to a
+  // whole number. Precision, close and setChunk answer 1, and getChunk answers the chunk's size;
+  // the rest answer 0, and so do the chunk opcodes when the host leaves out the pointer they need.
   VstIntPtr dispatch(VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float opt) override {
     switch (opcode) {
       case effOpen:
         write("open");
         break;
       case effSetSampleRate:
-        write("setSampleRate " + std::to_string(static_cast<int>(opt)));
+        write("setSampleRate " + whole(opt));
         break;
       case effSetBlockSize:
         write("setBlockSize " + std::to_string(value));
@@ -65,9 +66,19 @@
         write("close");
         return 1;
       case effGetChunk:
+        // Without a place to put the chunk's address there is nothing to hand over.
+        if (ptr == nullptr) {
+          write("getChunk MISSING");
+          return 0;
+        }
         *static_cast<void**>(ptr) = chunk;
         return sizeof chunk;
       case effSetChunk:
+        // A size without data is a fault. An empty chunk may well come with a null pointer.
+        if (value > 0 && ptr == nullptr) {
+          write("setChunk " + std::to_string(value) + " MISSING");
+          return 0;
+        }
         // Only the chunk's size is logged, never its content.
         write("setChunk " + std::to_string(value));
         return 1;
@@ -91,6 +102,15 @@
   void write(const std::string& line) {
     std::fprintf(log, "%s\n", line.c_str());
     std::fflush(log);
+  }
+
+  // The whole part of a number from the host. NaN, the infinities and whatever 64 bits cannot hold
+  // are not cast, since the result would be undefined.
+  static std::string whole(double number) {
+    constexpr double limit = 0x1p63;
+    // NaN fails both comparisons, so it needs no test of its own.
+    if (!(number >= -limit && number < limit)) return "UNUSABLE";
+    return std::to_string(static_cast<std::int64_t>(number));
   }
 
   VstIntPtr ask(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
@@ -116,12 +136,50 @@
     write(" unknown " + std::to_string(ask(effect, 12345)));
   }
 
+  // How every process line begins: the block's length, position and sample rate. A host may answer
+  // the time request with 0, and then the position and the rate are unknown.
+  std::string opening(VstInt32 frames) {
+    const std::string length = "process " + std::to_string(frames);
+    const auto* time = reinterpret_cast<VstTimeInfo*>(ask(&record, audioMasterGetTime));
+    if (time == nullptr) return length + " at NO TIME";
+    return length + " at " + whole(time->samplePos) + " of " + whole(time->sampleRate);
+  }
+
+  // How every process line ends: the process level and the precision.
+  template <typename Sample>
+  std::string ending() {
+    return " level " + std::to_string(ask(&record, audioMasterGetCurrentProcessLevel)) +
+           (sizeof(Sample) == sizeof(double) ? " double" : " single");
+  }
+
+  // Names the buffers that are null, such as " in 0 in 2", or " all in" if the array itself is
+  // null. The text is empty when every buffer is there.
+  template <typename Sample>
+  static std::string absent(const std::string& side, Sample** buffers, int pins) {
+    if (buffers == nullptr) return " all " + side;
+    std::string named;
+    for (int pin = 0; pin < pins; ++pin)
+      if (buffers[pin] == nullptr) named += " " + side + " " + std::to_string(pin);
+    return named;
+  }
+
   // One template serves float and double blocks. Every buffer is checked for 64-byte alignment,
   // and the side chain must be zero in every frame. Then one line is logged, such as "process 512
   // at 1024 of 48000 aligned own buffers silent side chain", followed by the process level and the
-  // precision.
+  // precision. If a buffer is missing, the line names it in place of these checks, as in "process
+  // 512 at 1024 of 48000 MISSING in 2", and the outputs that are there get silence.
   template <typename Sample>
   void processed(Sample** in, Sample** out, VstInt32 frames, int inputs, int outputs) {
+    // A statement of its own, so that the time is always asked before the process level.
+    const std::string begun = opening(frames);
+    // This comes before the checks, because a null pointer would pass for an aligned one.
+    const std::string missing = absent("in", in, inputs) + absent("out", out, outputs);
+    if (!missing.empty()) {
+      write(begun + " MISSING" + missing + ending<Sample>());
+      for (int pin = 0; out != nullptr && pin < outputs; ++pin)
+        if (out[pin] != nullptr) std::fill_n(out[pin], frames, Sample{0});
+      return;
+    }
     bool aligned = true;
     bool sideChainSilent = true;
     for (int pin = 0; pin < inputs; ++pin)
@@ -129,14 +187,9 @@
     for (int pin = 0; pin < outputs; ++pin)
       aligned = aligned && reinterpret_cast<std::uintptr_t>(out[pin]) % 64 == 0;
     for (VstInt32 i = 0; i < frames; ++i) sideChainSilent = sideChainSilent && in[2][i] == 0;
-    const auto* time = reinterpret_cast<VstTimeInfo*>(ask(&record, audioMasterGetTime));
-    write("process " + std::to_string(frames) + " at " +
-          std::to_string(static_cast<long>(time->samplePos)) + " of " +
-          std::to_string(static_cast<int>(time->sampleRate)) +
-          (aligned ? " aligned" : " UNALIGNED") + (in[0] != in[1] ? " own buffers" : " SHARED") +
-          (sideChainSilent ? " silent side chain" : " NOISE") + " level " +
-          std::to_string(ask(&record, audioMasterGetCurrentProcessLevel)) +
-          (sizeof(Sample) == sizeof(double) ? " double" : " single"));
+    write(begun + (aligned ? " aligned" : " UNALIGNED") +
+          (in[0] != in[1] ? " own buffers" : " SHARED") +
+          (sideChainSilent ? " silent side chain" : " NOISE") + ending<Sample>());
     // The copying happens after the checks. Outputs 0 to 3 take inputs 0, 1, 0, 1.
     for (int pin = 0; pin < outputs; ++pin) std::copy_n(in[pin % 2], frames, out[pin]);
     // Filling the side chain with ones after checking means the next block reports NOISE unless
